Profile files saved as UTF-16 without a byte-order mark open as garbage. They are taken for Western code-page text, so every digit and comma is followed or preceded by a zero character, and the rows are useless. Such files should open as the text they hold, in either byte order, as long as they consist of whole 16-bit units, contain no U+0000 and are mostly ASCII, as comma text is. Files without zero bytes must read as they do now. Whatever we save must still read back as the same lines, even if that means writing UTF-8 with a mark.

decodeProfileText chooses an encoding in two steps. It asks byteOrderMark for one of three marks, and when the answer is Mark::None it takes the bytes as UTF-8 if they are valid UTF-8 beyond ASCII, and as the code page otherwise. UTF-16 is therefore recognised by its mark alone. A tool that writes UTF-16 and leaves out the mark produces a file that falls through to fromCp1252, where each byte becomes a character of its own.

The row "5,1" with a CR LF end shows the effect. In little-endian UTF-16 it is the ten bytes 35 00 2C 00 31 00 0D 00 0A 00. There is no mark and no byte above 0x7F, so the present switch decodes ten characters in which U+0000 follows each real one. The zeros end up inside the fields and also separate the CR from the LF. Nothing in this step treats that as a failure, so the user gets broken rows instead of a message.

The missing piece is a test for unmarked UTF-16, and the content of these files makes one easy. Comma text is mostly digits, separators and line ends, all of them ASCII, and an ASCII character in UTF-16 always carries a zero byte. Code-page or UTF-8 text has no reason to contain zero bytes. I therefore count the units below 0x80 and accept a byte order only when they are more than half of all units. I also require an even, non-zero size and no unit equal to U+0000, so a block of zeros is not mistaken for text.

More than half, and not at least half, is a deliberate choice. A non-zero unit can be ASCII in one byte order only, because one order needs the zero byte second and the other needs it first. With a strict majority the two orders can never both match, so the sequence in which I try them cannot affect the result. With a limit of exactly half, the four bytes 61 00 00 61 would satisfy both orders, and the answer would depend on which one is tried first.

For the ten bytes above, the little-endian count is five ASCII units out of five, and the comparison is 20 > 10. fromUtf16 then starts at offset 0 and yields "5,1" followed by CR and LF, which is the text that was saved. The big-endian form of the same row starts with 00 35. Its little-endian units are values such as 0x3500, none of them ASCII, so the first test fails and the big-endian one succeeds.

The rule also leaves room for names and comments in other scripts. A file with some Greek or Cyrillic words among its numbers still passes while ASCII units are the majority. A file written mostly in another script does not pass and is read as it is today. I accept that limit, because guessing from less evidence would risk misreading files that open correctly now.

Files without a zero byte are safe by construction. A unit below 0x80 needs a zero high byte, so without zero bytes the count stays at 0 and the comparison fails for any size. Those files reach the same UTF-8 check and code-page fallback as before. Marks are still examined first, so marked files are decoded as they are today as well. I put the new test ahead of the UTF-8 check because a majority of units with a zero byte is the stronger evidence when both could apply.

Saving matters as much as reading. encodeProfileText already writes UTF-8 with a mark when the code-page bytes would be read back as something else, and the new rule adds one more such case. Take a line made of 5, U+0000, a comma and U+0000. Its code-page bytes are 35 00 2C 00 0D 0A, which is three little-endian units, two of them ASCII, and 8 > 6 holds. Today these bytes are written plainly and read back correctly. With the new reader alone they would come back as different text, and the fuzz target, which aborts when decoding encoded lines does not return them, would probably find that soon.

I could add a fourth condition to the return in encodeProfileText, but then the reader and the writer would each hold their own list of checks, and the two lists would have to stay in step. Instead I want a single function that returns the encoding together with the offset where the text starts. The decoder switches on its answer, and the encoder keeps the code-page bytes only if the same function calls them Cp1252. Any later recognition rule then protects the round trip automatically.

That makes the Mark enum the wrong shape, because UTF-8 and UTF-16 can now each be found with or without a mark. An Encoding enum plus a start offset describes both situations, so the decoder needs no separate branch for the unmarked ones. Reading a two-byte unit moves out of the lambda in fromUtf16 into a small function, because the detector needs exactly the same byte-order arithmetic. fromUtf16 keeps its lambda as a short call to that function, so the surrogate handling below it stays as it is.

Some edges follow from these rules. An empty input matches no mark and is rejected by the size check, so encoding no lines still gives an empty string. An odd number of bytes is never taken for unmarked UTF-16, which means a file cut in the middle of a unit keeps its present reading. The single line 5, U+0000 encodes to four bytes with one ASCII unit in two; 4 > 4 is false, so it is still saved in the code page.

Tests should decode the sample row in both byte orders without a mark and expect the single line "5,1". They should also pin the half-way case, an odd size and a zero unit as not being UTF-16, and check that the line with alternating zeros is written with the UTF-8 mark and read back unchanged. The signatures stay the same, so the command line and the offline command editor gain the new reading through readProfileFile without any change. The header comment on reading already leaves out unmarked UTF-8 and could mention both unmarked forms at some later point.

@@ -27,12 +27,15 @@
     return false;
 }
 
+// The UTF-16 unit held by bytes[i] and bytes[i + 1].
+char32_t utf16Unit(const std::string& bytes, size_t i, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
 std::u32string fromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
     std::u32string out;
-    auto unit = [&](size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8) | b : (b << 8) | a;
-    };
+    auto unit = [&](size_t i) { return utf16Unit(bytes, i, bigEndian); };
     for (size_t i = start; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
@@ -48,6 +51,21 @@
     return out;
 }
 
+// Whether bytes without a mark read as UTF-16 in this byte order: whole units, no
+// U+0000, and more than half of the units ASCII, as the digits, commas and line
+// ends of a profile are. An ASCII unit needs a zero byte, so text without zero
+// bytes never matches, and no text matches in both byte orders.
+bool unmarkedUtf16(const std::string& bytes, bool bigEndian) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return false;
+    size_t ascii = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t u = utf16Unit(bytes, i, bigEndian);
+        if (u == 0) return false;
+        if (u < 0x80) ++ascii;
+    }
+    return ascii * 4 > bytes.size();  // two bytes a unit
+}
+
 std::u32string fromCp1252(const std::string& bytes) {
     std::u32string out;
     for (unsigned char b : bytes) out += (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char32_t(b);
@@ -64,26 +82,38 @@
 
 std::string errnoText() { return std::string(std::strerror(errno)) + "."; }
 
-enum class Mark { None, Utf8, Utf16Le, Utf16Be };
-
-Mark byteOrderMark(const std::string& bytes) {
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Mark::Utf8;
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Mark::Utf16Le;
-    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Mark::Utf16Be;
-    return Mark::None;
+enum class Encoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// How the bytes of a file are read.
+struct Detected {
+    Encoding encoding;
+    size_t start;  // where the text starts: past the byte-order mark, if any
+};
+
+// The one place that tells encodings apart: reading follows it, and writing asks it
+// whether code-page bytes would read back as such.
+Detected detectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::Utf8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::Utf16Le, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::Utf16Be, 2};
+    // Without a mark: UTF-16 or UTF-8 as other tools write them when the bytes show
+    // it (for UTF-8, when they go beyond ASCII), otherwise the code page.
+    if (unmarkedUtf16(bytes, false)) return {Encoding::Utf16Le, 0};
+    if (unmarkedUtf16(bytes, true)) return {Encoding::Utf16Be, 0};
+    if (nonAsciiUtf8(bytes)) return {Encoding::Utf8, 0};
+    return {Encoding::Cp1252, 0};
 }
 
 }  // namespace
 
 std::vector<std::string> decodeProfileText(const std::string& bytes, size_t maxLines) {
+    const Detected found = detectEncoding(bytes);
     std::u32string text;
-    switch (byteOrderMark(bytes)) {
-        case Mark::Utf8: text = decodeUtf8(std::string_view(bytes).substr(3)); break;
-        case Mark::Utf16Le: text = fromUtf16(bytes, 2, false); break;
-        case Mark::Utf16Be: text = fromUtf16(bytes, 2, true); break;
-        // Without a mark: UTF-8 as other tools write it when the bytes are UTF-8
-        // beyond ASCII, otherwise the code page.
-        case Mark::None: text = nonAsciiUtf8(bytes) ? decodeUtf8(bytes) : fromCp1252(bytes); break;
+    switch (found.encoding) {
+        case Encoding::Utf8: text = decodeUtf8(std::string_view(bytes).substr(found.start)); break;
+        case Encoding::Utf16Le: text = fromUtf16(bytes, found.start, false); break;
+        case Encoding::Utf16Be: text = fromUtf16(bytes, found.start, true); break;
+        case Encoding::Cp1252: text = fromCp1252(bytes); break;
     }
     std::vector<std::string> lines;
     std::u32string line;
@@ -115,9 +145,9 @@
     }
     // Text that starts like a byte-order mark in the Western code page ("\u00EF\u00BB\u00BF",
     // "\u00FF\u00FE", "\u00FE\u00FF"), or whose code-page bytes happen to be UTF-8
-    // ("\u00C3\u00A9"), would read back as other text, so it is written as UTF-8 with a
-    // mark too.
-    if (representable && byteOrderMark(cp) == Mark::None && !nonAsciiUtf8(cp)) return cp;
+    // ("\u00C3\u00A9") or to look like UTF-16 (every other character U+0000), would
+    // read back as other text, so it is written as UTF-8 with a mark too.
+    if (representable && detectEncoding(cp).encoding == Encoding::Cp1252) return cp;
     std::string utf8 = "\xEF\xBB\xBF";
     for (const std::string& l : lines) utf8 += l + "\r\n";
     return utf8;
